The log manager outlives each test in this suite, yet the tests take their rules and sub managers out by hand near the end of the body. When a failed ASSERT ends a test early, that cleanup is skipped. A rule then keeps acting in later tests, and the manager may keep a pointer to a destroyed sub manager. Rules and sub managers that a test adds itself should leave the manager however the body ends. The suite should also check that a removed rule stops writing and that a wildcard's level returns once an exact rule is gone.

The manager is a single object for the whole process, and the comment at the top of the tests already says that a rule left in place would still act in the next test. The tests answer this by calling removeLogger as one of their last statements. That works only if the body gets that far. A failed ASSERT in googletest is a plain return from the test body, so everything below it is skipped, including the cleanup.

The nmea test shows the simple form of the problem. It asserts that addRule succeeds, looks up the consumer and then calls removeLogger("nmea", true) as its last statement. If the lookup or the cast to DbgLogFileConsumerC gives a null pointer, the assertion on the consumer returns and the nmea rule stays. Its target lies in a TempDir that is deleted on the way out, so a later line from a logger of that name would go to a path that no longer has a directory.

The sub manager test is worse. RecordingSubManager objects are locals, and addSubManager takes them by reference. The manager keeps them as raw pointers in a set. If the first check on sub.calls.size() fails, both objects are destroyed while the manager still points at them. The CaptureScope in that test is declared first, so it is destroyed last, and it takes its own rule out at that moment. That removal probably notifies the sub managers, which means a call through a dangling pointer. One wrong count could then crash the test binary and hide the failure that started it.

C++ already has the right tool for this, and CaptureScope uses it: an object whose destructor undoes what the test did. I add two small classes to the anonymous namespace. RuleScope holds one pattern and calls removeLogger in its destructor. SubManagerScope calls addSubManager in its constructor and removeSubManager in its destructor. A destructor runs on every ordinary way out of the body, including the return inside a failed ASSERT.

One alternative is a fixture whose TearDown calls cleanup() on the manager. I decide against it, because the manager's cleanup() drops every consumer and rule, including any that did not come from the current test. According to its declaration, loggers also keep what they resolved until the next change of rules, so the isolation would be incomplete. Turning each ASSERT into an EXPECT is no answer either, since the code after it would then use a null consumer or index an empty vector.

RuleScope does not add the rule itself. The tests exercise several forms of addRule: a rule text, a pattern with level and target, and the long form with file count and time stamp. Wrapping all of these would hide the call under test. The scope therefore only promises the removal, and it is declared before the rule is added, so nothing can slip in between. Its second argument is the closeFiles flag of removeLogger. It defaults to true for the file tests and is false where the target is a capture consumer or the sensorboard, which matches what those tests pass today.

Order of destruction needs some care. Each RuleScope stands after the TempDir of its test, so the rule goes before the directory does. In the sub manager test the two SubManagerScope objects are declared after the RecordingSubManager objects and after the capture. They therefore detach first, while the sub managers still exist and before the capture takes its rule out. The RuleScope for SubNetUtil sits next to them, because a failed size check after that rule is added would otherwise leave it in place.

Some tests still call removeLogger themselves, since the removal is what they check. In those tests the scope removes the same pattern a second time. I rely on that being harmless. The sensorboard test already removes a pattern that produced no mapping, and the existing sub manager test removes an absent sub manager and states that nothing happens. The explicit removeSubManager(unrelated) can stay for the same reason.

The routing test also gains from this. Today it calls findConsumer(target)->getName() directly, so a missing consumer would be dereferenced. I put an ASSERT_TRUE in front of it, which is now safe because the scope cleans up. After removing RouteNet* I also check that the consumer is gone and that a line at level 7 no longer arrives. The file holds "warn\nfatal\n" before the removal, and it must still hold exactly that after net.logPrintf(7u, "late\n"). The present test removes the rule and looks at nothing afterwards.

A further gap concerns removal when two patterns cover one logger. I add a case with BackNet* at ERROR and BackNetTcp at FINE, both writing to the same capture consumer. While both rules exist, a line at level 2 is dropped and a line at level 3 arrives. Once the exact rule is removed, the threshold must return to 6. A second line at 3 is then dropped and one at 6 arrives, so the recorded levels are 3 and 6. I do not send a line at 6 while both rules exist, because whether it arrives once or twice is a separate question.

The scope objects deserve a check of their own, because the other tests lean on them. For RuleScope I use a lambda that adds a rule for EarlyLogger at INFO, writes "inside\n" and returns from the middle of its body, just as a failed ASSERT would. Afterwards the consumer must be gone, the logger must not be enabled even for FATAL, and a line "outside\n" must not reach the file. Provoking a real assertion failure would need the googletest helpers for expected failures, and they would add nothing here, because both paths are a return.

For SubManagerScope, the new case attaches a sub manager with the prefix ScopedNet while no rule covers that branch, so no call is expected yet. Adding ScopedNet* at INFO gives one call with level 4. At the end of the inner block the rule leaves first, because its scope is declared later, and the sub manager hears that as level 8. Then it is detached, and adding a rule for the same pattern again, this time at ALL, must leave the count at 2.

The remaining rule-adding tests get the same treatment, although several of them contain no ASSERT. An exception would leave their rules behind in the same way, and a single convention is easier to follow than two. The component test keeps its explicit removal of ChildLogger, because it checks the node count and the consumer's state right after it. The scope only covers the early return when no consumer is found.

The opening comment has to change with this, since it says that the tests take their patterns out again without saying how. It now points to the scope objects, which is also what the author of the next test needs to know. Logger names in the new cases are distinct from the existing ones, so the cases stay independent of the order in which the suite runs. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the single log manager by adding and removing rules, then checks what reaches files in a
  * temporary directory, which levels loggers report as enabled, which consumers can be found and
  * which calls sub managers receive. The manager outlives each test, so a rule left in place would
- * still act in the next one. Tests therefore use logger names of their own and take their patterns
- * out again. The later tests attach the manager to a component container and look at the logger
- * names already registered.
+ * still act in the next one. Tests therefore use logger names of their own and name their patterns
+ * to a scope object, which takes them out again even when a failed ASSERT ends the test early. The
+ * later tests attach the manager to a component container and look at the logger names already
+ * registered.
  */
 #include "testsupport/Files.h"
 #include "testsupport/LogCapture.h"
@@ -50,6 +51,42 @@
     std::vector<std::pair<std::string, int>> calls;
 };
 
+// Takes the rule of one pattern out of the manager at the end of the scope. A failed ASSERT returns
+// from the test body, so a removal written as the last statement would be skipped. Declare it after
+// the TempDir and before the rule is added. A test may still remove the pattern itself.
+class RuleScope
+{
+public:
+    explicit RuleScope(const std::string& pattern, bool closeFiles = true)
+        : m_pattern(pattern), m_closeFiles(closeFiles)
+    {
+    }
+    ~RuleScope() { manager().removeLogger(m_pattern, m_closeFiles); }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+private:
+    std::string m_pattern;
+    bool m_closeFiles;
+};
+
+// Attaches a sub manager for the length of the scope. The manager keeps only a pointer to it, so the
+// sub manager has to be declared first and thereby outlives the scope.
+class SubManagerScope
+{
+public:
+    explicit SubManagerScope(SubLogManagerC& subManager) : m_subManager(subManager)
+    {
+        manager().addSubManager(m_subManager);
+    }
+    ~SubManagerScope() { manager().removeSubManager(m_subManager); }
+    SubManagerScope(const SubManagerScope&) = delete;
+    SubManagerScope& operator=(const SubManagerScope&) = delete;
+
+private:
+    SubLogManagerC& m_subManager;
+};
+
 } // namespace
 
 TEST(DbgLogMgr, RuleTextsRouteLoggersToFilesAtTheirLevel)
@@ -58,6 +95,7 @@
     const std::string target = dir.file("route.log");
     DbgLogFileC net("RouteNet.tcp");
     DbgLogFileC other("RouteOther");
+    RuleScope rule("RouteNet*");
     // WARN is taken as the level here, which leaves no target, so the rule is refused. The empty
     // rule in the next line is refused as well.
     EXPECT_FALSE(manager().addRule("LOG RouteNet* WARN"));
@@ -72,8 +110,14 @@
     net.logPrintf(7u, "fatal\n");
     other.logPrintf(7u, "other\n");
     EXPECT_EQ("warn\nfatal\n", readFile(target));
+    ASSERT_TRUE(manager().findConsumer(target));
     EXPECT_EQ(target, manager().findConsumer(target)->getName());
+
+    // Without the rule even a fatal line goes nowhere, and the file keeps what it had.
     manager().removeLogger("RouteNet*", true);
+    EXPECT_FALSE(manager().findConsumer(target));
+    net.logPrintf(7u, "late\n");
+    EXPECT_EQ("warn\nfatal\n", readFile(target));
 }
 
 TEST(DbgLogMgr, LowestApplicableLevelWins)
@@ -81,6 +125,9 @@
     TempDir dir;
     const std::string target = dir.file("levels.log");
     DbgLogFileC same("LevelsSame");
+    RuleScope sameRule("LevelsSame");
+    RuleScope wildcardRule("Lev*");
+    RuleScope exactRule("LevAb");
     manager().addRule("LevelsSame", LEVEL_INFO, target);
     // Adding the same pattern again with ERROR does not raise the threshold: the lower INFO stays
     // in force.
@@ -109,6 +156,8 @@
     TempDir dir;
     const std::string target = dir.file("drop/net.log");
     DbgLogFileC log("DropNet");
+    RuleScope rule("DropNet");
+    RuleScope ruleToo("DropNetToo");
     manager().addRule("DropNet", LEVEL_ALL, target, 3, 0, 0, TS_NONE);
     // Without a wildcard, DropNet does not cover DropNetToo, so these are two separate rules that
     // share one file. The consumer has to survive until the second of them is gone.
@@ -127,7 +176,6 @@
     // net_01.log. Finding both lines in it shows that the new consumer neither truncated the file
     // nor moved on to a second one.
     EXPECT_EQ("first\nsecond\n", readFile(dir.file("drop/net_01.log")));
-    manager().removeLogger("DropNet", true);
 }
 
 TEST(DbgLogMgr, ConsumersThatAreNotFilesStayAfterTheirRuleIsRemoved)
@@ -143,12 +191,54 @@
 TEST(DbgLogMgr, SensorboardTargetAddsNoMapping)
 {
     DbgLogFileC log("SensorboardLogger");
+    RuleScope rule("SensorboardLogger", false);
     // The rule is accepted, yet it creates no consumer and enables no level. A true result from
     // addRule therefore does not prove that anything will be logged.
     EXPECT_TRUE(manager().addRule("LOG SensorboardLogger /sensorboard/"));
     EXPECT_FALSE(manager().findConsumer("/sensorboard/"));
     EXPECT_FALSE(log.isLogging(LEVEL_FATAL));
-    manager().removeLogger("SensorboardLogger", false);
+}
+
+TEST(DbgLogMgr, RemovingTheExactRuleBringsBackTheWildcardLevel)
+{
+    CaptureScope capture("BackNet*", LEVEL_ERROR);
+    DbgLogFileC log("BackNetTcp");
+    RuleScope exactRule("BackNetTcp", false);
+    manager().addRule("BackNetTcp", LEVEL_FINE, capture.consumer().getName());
+    log.logPrintf(2u, "finer\n");
+    log.logPrintf(3u, "fine\n");
+
+    // Only the wildcard at ERROR is left, so the threshold goes back up from 3 to 6.
+    manager().removeLogger("BackNetTcp", false);
+    EXPECT_FALSE(log.isLogging(LEVEL_WARN));
+    EXPECT_TRUE(log.isLogging(LEVEL_ERROR));
+    log.logPrintf(3u, "fine again\n");
+    log.logPrintf(6u, "error\n");
+    EXPECT_EQ((std::vector<int>{3, 6}), capture.consumer().levels());
+}
+
+TEST(DbgLogMgr, RuleScopeTakesTheRuleOutWhenTheBodyReturnsEarly)
+{
+    TempDir dir;
+    const std::string target = dir.file("early.log");
+    DbgLogFileC log("EarlyLogger");
+    // A failed ASSERT is a return from the function it stands in. The lambda leaves its body in the
+    // same way, without making this test fail.
+    const auto endsEarly = [&]() {
+        RuleScope rule("EarlyLogger");
+        manager().addRule("EarlyLogger", LEVEL_INFO, target);
+        log.logPrintf(4u, "inside\n");
+        if (manager().findConsumer(target)) {
+            return;
+        }
+        ADD_FAILURE() << "the rule made no consumer";
+    };
+    endsEarly();
+
+    EXPECT_FALSE(manager().findConsumer(target));
+    EXPECT_FALSE(log.isLogging(LEVEL_FATAL));
+    log.logPrintf(7u, "outside\n");
+    EXPECT_EQ("inside\n", readFile(target));
 }
 
 TEST(DbgLogMgr, SubManagersFollowTheLevelsOfTheirBranch)
@@ -156,8 +246,9 @@
     CaptureScope capture("SubNet*", LEVEL_WARN);
     RecordingSubManager sub("SubNet");
     RecordingSubManager unrelated("Other");
-    manager().addSubManager(sub);
-    manager().addSubManager(unrelated);
+    RuleScope utilRule("SubNetUtil", false);
+    SubManagerScope subScope(sub);
+    SubManagerScope unrelatedScope(unrelated);
     // The rule existed before the sub manager was added, so adding it must report the current
     // state at once: SubNet* at WARN, which is 5. The manager with the prefix Other hears nothing.
     ASSERT_EQ(1u, sub.calls.size());
@@ -187,10 +278,33 @@
     EXPECT_EQ("*", sub.removePrefix("Other"));
 }
 
+TEST(DbgLogMgr, SubManagerScopeEndsTheNotifications)
+{
+    // The capture only lends its consumer as a target; its own pattern lies outside the branch.
+    CaptureScope capture("HolderLogger", LEVEL_ALL);
+    RecordingSubManager sub("ScopedNet");
+    RuleScope laterRule("ScopedNet*", false);
+    {
+        SubManagerScope subScope(sub);
+        EXPECT_TRUE(sub.calls.empty());
+        RuleScope rule("ScopedNet*", false);
+        manager().addRule("ScopedNet*", LEVEL_INFO, capture.consumer().getName());
+        ASSERT_EQ(1u, sub.calls.size());
+        EXPECT_EQ(std::make_pair(std::string("ScopedNet*"), 4), sub.calls[0]);
+    }
+    // The rule left the inner block before the sub manager did, so its removal was still heard.
+    ASSERT_EQ(2u, sub.calls.size());
+    EXPECT_EQ(std::make_pair(std::string("ScopedNet*"), 8), sub.calls[1]);
+
+    manager().addRule("ScopedNet*", LEVEL_ALL, capture.consumer().getName());
+    EXPECT_EQ(2u, sub.calls.size());
+}
+
 TEST(DbgLogMgr, NmeaPatternMakesNmeaFiles)
 {
     TempDir dir;
     DbgLogFileC log("nmea");
+    RuleScope rule("nmea");
     ASSERT_TRUE(manager().addRule("LOG nmea ALL " + dir.file("gps.txt") + " 10 3600 0"));
     auto consumer =
         boost::dynamic_pointer_cast<DbgLogFileConsumerC>(manager().findConsumer(dir.file("gps.txt")));
@@ -200,13 +314,13 @@
     EXPECT_NE(std::string::npos, consumer->getFileName().find("_1.txt"));
     EXPECT_NE("gps_01.txt", consumer->getFileName());
     EXPECT_EQ(10, consumer->getMaxFileCount());
-    manager().removeLogger("nmea", true);
 }
 
 TEST(DbgLogMgr, RegisteredConsumersAreChildComponentsOfTheManager)
 {
     TempDir dir;
     const std::string target = dir.file("child.log");
+    RuleScope rule("ChildLogger");
     // The shared manager may already hold other components, so the test compares against this
     // starting count instead of a fixed number.
     const int before = manager().getNumOfNodes();
